The Wayland client test tries the export's file dialog but not the import's, so an import dialog that fails to open or to return a file under that platform goes unnoticed. Have the test also import the profile it has just exported, choosing it in the import's dialog, and check that the exported open code comes back into its emptied box.

The Wayland client test clicks Button4, lets the person timer accept the file dialog, and waits until the exported profile exists. It never clicks Button1, which starts the import. The import uses a separate dialog: QtFileDialogs keeps an OpenDialog1 and a SaveDialog1, each built when first needed. A working save dialog therefore says little about whether the open dialog is shown by the compositor, takes a file name and returns it. The import is also the natural counterpart here, because the export has just produced a file for it to read.

The present timer cannot serve a second dialog. It has one flag for file dialogs, fileDialogShown, which becomes true when the export's dialog is handled. If I only added a click on Button1 after the export, the flag would already be true, so the timer would leave the import's dialog open and its modal loop would keep running. Resetting the flag between the two steps would work, but the timer would still select the name without the extension. I prefer to let acceptMode() tell the dialogs apart, with one flag for each. That also copes with findChildren returning the hidden save dialog along with the open one, since Exposed rejects a hidden window.

The names differ as well. For the export the timer selects a path ending in room12, and the test already expects room12.ini on disk. For the import it has to select the path ending in room12.ini, because that is the file that exists. I keep that full name in one constant, used both for the existence check and for the import.

To make the result observable, I put 01 02 03 into OpenEdit before the export and clear the box before the import. Under the present lines OpenEdit is exported with whatever it holds, and nothing reads it back. With the new lines the box goes from 01 02 03 to empty and back to 01 02 03, and the wait succeeds only when the import's dialog has been handled and the text matches. If the text does not match, the failure message prints what the box holds. Clearing the box matters: without it the comparison would hold even if the import did nothing. One code is enough for this purpose, since the test is about the dialog and not about every key of a profile.

I expect the import to be silent on a valid profile, which is probably how Button1Click behaves; a message box there would be recorded by the closer timer, which is still running. The code is plain hex pairs, which the export probably stores exactly as typed. The test needs the QLineEdit header, because unit1.h only forward-declares that class. The timer keeps running until the import is done, and the existing checks on the linkage dialog and on the exported file remain.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -106,9 +107,9 @@
 }
 
 // Run by the test above as a Wayland client: the main window, a box, the
-// linkage dialog with a setting sent and confirmed, the export's file dialog
-// and the traffic log, each shown by the compositor and used as a person
-// would.
+// linkage dialog with a setting sent and confirmed, the file dialogs of the
+// export and the import, and the traffic log, each shown by the compositor
+// and used as a person would.
 TEST(Wayland, DISABLED_WindowsOnTheCompositor) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     ScopedConfigHome config;
@@ -148,12 +149,15 @@
     EXPECT_TRUE(WaitUntil([&] { return boxes.size() == 1; }, 5s));
 
     // The linkage dialog: a setting sent, its confirmation shown over it;
-    // then the export's file dialog, a name typed and accepted. The modal
-    // windows run their own loops: a timer does what a person does there.
+    // then the file dialogs of the export and the import, a name typed and
+    // accepted in each. The modal windows run their own loops: a timer does
+    // what a person does there.
     QTemporaryDir folder;
     const QString profile = folder.filePath(QStringLiteral("room12"));
+    const QString profileFile = profile + QStringLiteral(".ini"); // as the export names it
     bool dialogShown = false;
-    bool fileDialogShown = false;
+    bool saveDialogShown = false;
+    bool openDialogShown = false;
     std::vector<std::uint8_t> sent;
     QTimer person;
     person.setInterval(10);
@@ -167,9 +171,11 @@
             dialog.close();
         }
         for (QFileDialog* files : form.findChildren<QFileDialog*>()) {
-            if (!fileDialogShown && Exposed(files)) {
-                fileDialogShown = true;
-                files->selectFile(profile);
+            const bool opens = files->acceptMode() == QFileDialog::AcceptOpen;
+            bool& shown = opens ? openDialogShown : saveDialogShown;
+            if (!shown && Exposed(files)) {
+                shown = true;
+                files->selectFile(opens ? profileFile : profile);
                 static_cast<QDialog*>(files)->accept();
             }
         }
@@ -178,9 +184,16 @@
     QTimer::singleShot(0, [&] { form.Button5->click(); });
     EXPECT_TRUE(WaitUntil([&] { return dialogShown && !dialog.isVisible(); }, 10s));
     EXPECT_EQ(Hex(sent), "7E 02 00 09 02");
+    const QString code = QStringLiteral("01 02 03");
+    form.OpenEdit->setText(code);
     QTimer::singleShot(0, [&] { form.Button4->click(); });
-    EXPECT_TRUE(WaitUntil(
-        [&] { return fileDialogShown && QFile::exists(profile + QStringLiteral(".ini")); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return saveDialogShown && QFile::exists(profileFile); }, 10s));
+
+    // The import brings the exported code back into the emptied box.
+    form.OpenEdit->clear();
+    QTimer::singleShot(0, [&] { form.Button1->click(); });
+    EXPECT_TRUE(WaitUntil([&] { return openDialogShown && form.OpenEdit->text() == code; }, 10s))
+        << form.OpenEdit->text().toStdString();
     person.stop();
 
     // The log recorded all of it; Escape closes it.
